Several scene file geometry tests check less than their names promise. After the saved file is opened again, the round trip compares only text that the writer itself produced, so a value the writer loses on each save goes unnoticed. The first test looks at one coordinate of one surface CV and at no knots. The malformed-data test would miss a changed degree, changed knots or moved mesh vertices, and the unit test would miss scaled curve knots. These tests should compare the stored geometry with the values worked out by hand, also after reopening.

The weak point is in the tests and not in the reader or writer. Each of these tests makes a claim about a whole shape and then looks at a part of it. The program probably behaves correctly today, so I expect the stronger checks to pass as it stands. What I want is that a later mistake in reading or writing geometry makes one of them fail.

The round trip is the clearest case. After the saved file is opened, the test expects an empty error stream and then compares `sceneLines()` with `before`. `sceneLines()` gives the sorted lines of the scene text, so both sides of that comparison come from the same writer. It shows that writing is stable across a reopen, but not that the shapes still hold what the first file said.

Suppose the writer put 0 0 0 for each CV of the surface. The first open would store the right points, but `before` would already be built from text full of zeros. The saved file would hold zeros, the reopened shape would hold zeros, and its text would match `before`. The later comparison of `second` with `text` would agree too, because both are written in the same wrong way. The expected fragments earlier in the test might catch some of this, but whether they list the CVs of each shape still has to be checked.

The first test does look at stored geometry, but unevenly. For `curve` it compares the degree and the CVs, for `loop` the form and the CVs, and for neither the knots. For the surface it reads both CV counts and then only the `y` of `surface.cvs[1 * 3 + 1]`. A reader that swapped x and z there would pass, since that point is 1 1 1. If `cvs` came back too short, the index would also read past the end of the vector instead of giving a clean failure.

The malformed-data test has the same gap in another form. It opens a sound degree 1 curve with knots 0 and 1 and CVs 5 5 5 and 6 6 6, applies bad data, and compares only the CVs. A reader that stores the degree as it parses, and then stops at a later error, would leave a degree 3 curve with two CVs. That shape is no longer as it was, yet the present check accepts it.

There are two ways to repair the round trip. I could copy the four geometries before saving and compare the copies after the reopen, but the structs in `ShapeGeometry.h` declare no `operator==`, so that would need a comparison for each type. The other way is to hold the reopened scene to the same hand-written numbers as the first open. I prefer the second, because the expected values then stay independent of both the reader and the writer.

So the geometry checks of the first test move into `expectSceneGeometry`, and both tests call it. The comments that explain the form number, the dimension, the CV order and the edges walked backwards go with them, because they explain where the expected numbers come from. The first test keeps its own checks on `m.tx` and on the warning text after the call. The round trip makes its call right after the `sceneLines()` comparison, which stays.

Curves are checked in four situations: the two curves of the scene, the curve in millimetres, and the curve that must survive bad data. A small function, `expectCurve`, takes the node name and the expected degree, form, knots and CVs, and compares all four members of `CurveGeometry`. It fetches the shape by name on each call, so it holds no reference across an open. The surface and the mesh have their full lists in one place, so I leave those checks written out.

For the surface I now compare both degrees, both forms, both knot lists, both CV counts and all 18 coordinates. The point 1 1 1 is still covered as the fifth listed, and the failure message says so. Comparing the flattened vector also deals with a short `cvs`, since `EXPECT_EQ` on two vectors of different length fails without indexing past the end. With zeroed CVs after a reopen, the expected 0 0 0 0 0 1 0 0 2 and so on no longer matches, and the round trip fails as it should.

The knot expectations rest on what `ShapeGeometry.h` states: knots given by a scene file are kept and written back while their count is CVs plus degree minus 1. The open curve has 4 CVs at degree 3 and 6 knots, and the loop has 6 CVs at degree 3 and 8 knots. The surface has 2 and 3 knots at degree 1 for 2 and 3 CVs. All of these fit, so the lists should survive both the first open and the reopen unchanged.

The unit test gains something from the same function. Its curve is given in millimetres with knots 0 and 1 and a last CV of 10 20 30, which must read as 1 2 3. Knots are curve parameters and not lengths, so they must stay 0 and 1. A reader that scaled every number in the data would give 0 and 0.1, and the present check on the CVs alone would still pass. The new check fails on the knot list.

In the malformed loop, `expectCurve` expects degree 1, the open form, knots 0 and 1, and the two original CVs. For bad data that starts with degree 3, a half-applied read now shows up as 3 against 1. The old check printed `c.data` on failure, and I do not want to lose that, because otherwise nobody could tell which case failed. A `SCOPED_TRACE(c.data)` inside the loop body attaches it to each failure from the helper, and it ends with that iteration.

The mesh at the end of that test only has its vertices counted. Three vertices in the wrong places would pass, so I compare the coordinates with 0 0 0, 1 0 0 and 0 1 0. The faces are said to be dropped as a whole, but only `faceCounts` is looked at. Since `faceVertices` is a separate vector, leftover indices there would belong to no face, and I expect it to be empty as well. That follows from the existing comment, which I extend to say so.

Exact comparison of doubles is safe here. The values are small integers and halves, which a double holds exactly, and the one vertex with an offset, 1 0 0.5, is among them. The millimetre curve keeps the exact comparison it has today, with the same CV values. In the round trip I add a trace saying that the failure comes after opening the saved file, so that a failure in the shared function is not mistaken for one from the first open.

@@ -80,6 +80,54 @@
     "select -ne :m;\n"
     "\tsetAttr \".tx\" 5;\n";
 
+// Expects the named curve to hold these values. Every member of the geometry is compared, so a
+// reader that changes only the degree or the knots is noticed too, not just one that moves a CV.
+void expectCurve(const char* name, int degree, NurbsForm form, const std::vector<double>& knots,
+                 const std::vector<double>& cvs)
+{
+    const CurveGeometry& curve = shape<CurveShape>(name).geometry;
+    EXPECT_EQ(curve.degree, degree) << name;
+    EXPECT_EQ(curve.form, form) << name;
+    EXPECT_EQ(curve.knots, knots) << name;
+    EXPECT_EQ(coordinates(curve.cvs), cvs) << name;
+}
+
+// Expects the shapes of kScene to hold the geometry worked out by hand from its text. The first open
+// and the open of a saved copy are both held to it, so a value the writer loses is noticed even when
+// every later save loses it in the same way.
+void expectSceneGeometry()
+{
+    expectCurve("cShape", 3, NurbsForm::Open, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, -1});
+    // A periodic planar curve: six CVs (the first three repeat at the end), z = 0.
+    // The third number of the loop's data, 2, is the form. The fifth, also 2, is the dimension:
+    // each CV lists x and y, and z is filled in as 0.
+    expectCurve("loopShape", 3, NurbsForm::Periodic, {-2, -1, 0, 1, 2, 3, 4, 5},
+                {0, 1, 0, 1, 0, 0, 0, -1, 0, -1, 0, 0, 0, 1, 0, 1, 0, 0});
+    // Knot counts 2 and 3 at degree 1: 2 CVs in u, 3 in v, listed v fastest.
+    const SurfaceGeometry& surface = shape<SurfaceShape>("sShape").geometry;
+    EXPECT_EQ(surface.degreeU, 1);
+    EXPECT_EQ(surface.degreeV, 1);
+    EXPECT_EQ(surface.formU, NurbsForm::Open);
+    EXPECT_EQ(surface.formV, NurbsForm::Open);
+    EXPECT_EQ(surface.knotsU, (std::vector<double>{0, 1}));
+    EXPECT_EQ(surface.knotsV, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(surface.cvsInU, 2);
+    EXPECT_EQ(surface.cvsInV, 3);
+    // The index is u times cvsInV plus v, so cv[1][1], the point 1 1 1, is at 1 * 3 + 1 = 4.
+    EXPECT_EQ(coordinates(surface.cvs), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 0, 1, 1, 1, 1, 0, 2}))
+        << "cv[1][1] is the fifth listed";
+    // Face 0 walks edges 0..3 forwards: 0 1 2 3. Face 1 walks edge 4 (1 to 4), edge 5
+    // (4 to 2) and edge 1 backwards (2 to 1): it starts at 1, 4 and 2.
+    const MeshGeometry& mesh = shape<MeshShape>("mShape").geometry;
+    // An edge walked backwards is written as minus its index minus 1, so -2 is edge 1; a plain
+    // minus sign could not mark edge 0. Each edge of a face gives the vertex it starts from, which
+    // is why the face has as many vertices as edges.
+    EXPECT_EQ(mesh.faceCounts, (std::vector<int>{4, 3}));
+    EXPECT_EQ(mesh.faceVertices, (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+    EXPECT_EQ(coordinates(mesh.vertices), (std::vector<double>{0, 0, 0, 1, 0, 0.5, 1, 1, 0, 0, 1, 0, 2, 0, 0}))
+        << "the offset of vertex 1 is added to it";
+}
+
 // Opens hand-written scene text through the file command and looks at the result from two sides:
 // the geometry stored in the shape nodes, and the warnings on the error stream. The round trip
 // saves what was read, compares the text, opens it again and saves once more. The other tests
@@ -102,31 +150,7 @@
 TEST_F(FilesGeometry, TheRealHostsDataFormsAreRead)
 {
     std::string err = open(kScene);
-    const CurveGeometry& curve = shape<CurveShape>("cShape").geometry;
-    EXPECT_EQ(curve.degree, 3);
-    EXPECT_EQ(coordinates(curve.cvs), (std::vector<double>{0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, -1}));
-    // A periodic planar curve: six CVs (the first three repeat at the end), z = 0.
-    const CurveGeometry& loop = shape<CurveShape>("loopShape").geometry;
-    // The third number of the loop's data, 2, is the form. The fifth, also 2, is the dimension:
-    // each CV lists x and y, and z is filled in as 0.
-    EXPECT_EQ(loop.form, NurbsForm::Periodic);
-    EXPECT_EQ(coordinates(loop.cvs), (std::vector<double>{0, 1, 0, 1, 0, 0, 0, -1, 0, -1, 0, 0, 0, 1, 0, 1, 0, 0}));
-    // Knot counts 2 and 3 at degree 1: 2 CVs in u, 3 in v, listed v fastest.
-    const SurfaceGeometry& surface = shape<SurfaceShape>("sShape").geometry;
-    EXPECT_EQ(surface.cvsInU, 2);
-    EXPECT_EQ(surface.cvsInV, 3);
-    // The index is u times cvsInV plus v, so 1 * 3 + 1 = 4, the point 1 1 1.
-    EXPECT_EQ(surface.cvs[1 * 3 + 1].y, 1.0) << "cv[1][1] is the fifth listed";
-    // Face 0 walks edges 0..3 forwards: 0 1 2 3. Face 1 walks edge 4 (1 to 4), edge 5
-    // (4 to 2) and edge 1 backwards (2 to 1): it starts at 1, 4 and 2.
-    const MeshGeometry& mesh = shape<MeshShape>("mShape").geometry;
-    // An edge walked backwards is written as minus its index minus 1, so -2 is edge 1; a plain
-    // minus sign could not mark edge 0. Each edge of a face gives the vertex it starts from, which
-    // is why the face has as many vertices as edges.
-    EXPECT_EQ(mesh.faceCounts, (std::vector<int>{4, 3}));
-    EXPECT_EQ(mesh.faceVertices, (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
-    EXPECT_EQ(coordinates(mesh.vertices), (std::vector<double>{0, 0, 0, 1, 0, 0.5, 1, 1, 0, 0, 1, 0, 2, 0, 0}))
-        << "the offset of vertex 1 is added to it";
+    expectSceneGeometry();
     EXPECT_EQ(dvtest::melValue("getAttr m.tx").asFloat(), 5.0);
     EXPECT_TRUE(contains(err, "// Warning: geo.ma:38: \"mShape.fc[0:1]\": texture coordinates and colours of faces are not kept //"))
         << err;
@@ -161,6 +185,12 @@
     // without any warning.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sceneLines(), before);
+    // Both sides of that comparison come from the writer, which could lose the same value each time.
+    // The stored geometry is therefore compared with the hand-written values as well.
+    {
+        SCOPED_TRACE("after opening the saved file");
+        expectSceneGeometry();
+    }
     dvhost::scene::files::saveScene(again.string());
     std::string second = readFile(again);
     // The saved text contains its own file name, which is the one difference allowed between the
@@ -183,7 +213,8 @@
          "createNode transform -n \"m\";\n"
          "createNode mesh -n \"mShape\" -p \"m\";\n"
          "\tsetAttr -s 1 \".vt[0]\" 10 0 -5;\n");
-    EXPECT_EQ(coordinates(shape<CurveShape>("cShape").geometry.cvs), (std::vector<double>{0, 0, 0, 1, 2, 3}));
+    // Knots are parameters along the curve, not lengths, so they stay 0 and 1 in any unit.
+    expectCurve("cShape", 1, NurbsForm::Open, {0, 1}, {0, 0, 0, 1, 2, 3});
     EXPECT_EQ(coordinates(shape<MeshShape>("mShape").geometry.vertices), (std::vector<double>{1, 0, -0.5}));
 }
 
@@ -214,7 +245,10 @@
                                            "\tsetAttr \".cc\" -type \"nurbsCurve\" 1 1 0 no 3 2 0 1 2 5 5 5 6 6 6;\n") +
                                c.data + "\n");
         EXPECT_TRUE(contains(err, std::string("// Warning: geo.ma:4: ") + c.warning)) << c.data << "\n" << err;
-        EXPECT_EQ(coordinates(shape<CurveShape>("cShape").geometry.cvs), (std::vector<double>{5, 5, 5, 6, 6, 6})) << c.data;
+        // The whole curve of line 3 is still there. Looking at the CVs alone would miss a reader
+        // that stores the degree or the knots before it comes to the mistake.
+        SCOPED_TRACE(c.data);
+        expectCurve("cShape", 1, NurbsForm::Open, {0, 1}, {5, 5, 5, 6, 6, 6});
     }
     std::string err = open("createNode transform -n \"m\";\n"
                            "createNode mesh -n \"mShape\" -p \"m\";\n"
@@ -222,9 +256,12 @@
                            "\tsetAttr -s 2 \".ed[0:1]\" 0 1 0 1 2 0;\n"
                            "\tsetAttr -s 1 \".fc[0]\" -type \"polyFaces\" f 3 0 1 2;\n");
     EXPECT_TRUE(contains(err, "// Warning: geo.ma:3: mesh \"mShape\": face 0 names edge 2, which the file does not give")) << err;
-    EXPECT_EQ(shape<MeshShape>("mShape").geometry.vertices.size(), 3u) << "the vertices are kept";
-    // Faces are dropped as a whole, so no face is left that refers to an edge the mesh lacks.
-    EXPECT_TRUE(shape<MeshShape>("mShape").geometry.faceCounts.empty());
+    const MeshGeometry& mesh = shape<MeshShape>("mShape").geometry;
+    EXPECT_EQ(coordinates(mesh.vertices), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << "the vertices are kept";
+    // Faces are dropped as a whole, so no face is left that refers to an edge the mesh lacks, and no
+    // vertex index is left over that belongs to no face.
+    EXPECT_TRUE(mesh.faceCounts.empty());
+    EXPECT_TRUE(mesh.faceVertices.empty());
 }
 
 } // namespace
